On Windows, AltGr arrives as left Ctrl and right Alt held together, and we take that for Ctrl. On a German layout, AltGr+Q therefore gives the program Ctrl+Q instead of @, and other characters on AltGr are lost the same way. Left Ctrl with right Alt should count as AltGr: typing keys give the character the layout produces, other keys act as if Ctrl were not held, and the BIOS shift-state byte does not show Ctrl. Physically holding those two keys will then mean AltGr too. Right Ctrl, and left Ctrl without right Alt, must keep working as Ctrl.

The translation from host modifiers to PC modifiers happens in `pc_mods`. It already treats right Alt as AltGr, because only `KMOD_LALT` sets `kAlt`, and the comment there says that the right key types characters. Ctrl gets no such care: any bit of `KMOD_CTRL` sets `kCtrl`. That is enough where AltGr shows up as right Alt alone. Windows, however, synthesises a left Ctrl press along with AltGr on layouts that have one, and SDL probably passes both bits on, so the modifiers hold `KMOD_LCTRL` and `KMOD_RALT`.

Take AltGr+Q on a German layout. `key_down` gets `SDL_SCANCODE_Q`, keycode `'q'` and `KMOD_LCTRL | KMOD_RALT`. Today `pc_mods` returns `kCtrl`, so the `Kind::Typing` case takes its first branch, passes `'q'` as the base character and calls `push` with `kCtrl`. By the contract of `bios_key`, a letter with Ctrl gives that letter's control code, so the program receives character 17. The same branch sets `swallow_text_`, so the `@` that follows is presumably discarded as text of a key already given. The user gets a control code and loses the character.

I want one rule for this: left Ctrl together with right Alt, and without right Ctrl, is AltGr. With it, the same key press makes `pc_mods` return 0, and the typing case goes to its other branch, where the key is stored in `pending_make_` and waits for its text. When `"@"` arrives, it should be paired with that key's make code, just as for an unmodified key. AltGr+E, which produces a euro sign, no longer sends Ctrl+E either. That character is outside ASCII, so I expect the key to be dropped, which is right for a machine that has no code for it.

I could patch only the typing case, by testing the raw `mods` there before looking at `kCtrl`. That would fix the characters but leave AltGr with a cursor key or Enter acting as a Ctrl combination, while the same press on a host that reports only right Alt is unmodified. Deciding it inside `pc_mods` gives the whole of `key_down` the same answer.

The shift-state byte has the same fault on its own path, because `shift_state` reads the host bits directly. For left Ctrl and right Alt it returns 0x0C today, which claims that both Ctrl and Alt are down. A program that polls this byte while reading a key could still take `@` for a Ctrl combination. Both functions should therefore ask the same helper, and the byte becomes 0x08. I leave the Alt bit as it is, since that line counts either Alt key and a right Alt really is held. The window code obtains its flags through `shift_state`, so it needs no change.

There is a cost. Someone who physically holds left Ctrl and right Alt on a layout without AltGr gets a control code today and will get only what the layout types, which may be nothing. The modifier bits are identical in both situations, so `mods` alone cannot separate them. I considered falling back to the control code when no text arrives, but an AltGr dead key also produces no text at first, and the fallback would then insert a stray key. Dropping a key that gets no text is also what the class documents for dead keys.

The rule has to stay narrow. Right Ctrl is never synthesised for AltGr, so if it is down, Ctrl is real even with right Alt held. Left Ctrl alone, and left Ctrl with left Alt, still set `kCtrl`. The comment in the typing case that says no text comes with Ctrl or Alt needs to say that AltGr is not meant.

A test should send Q with `KMOD_LCTRL | KMOD_RALT` followed by the text `"@"`, and expect exactly one pair, with scan 16 and character `@`. It should also check that right Ctrl with right Alt still gives the control code, and that `shift_state` returns 0x08 for the AltGr bits, 0x0C for right Ctrl with right Alt, and 0x04 for left Ctrl alone.

@@ -1,6 +1,7 @@
 // Host keys to BIOS keys. The make code comes from the key's position (a
 // table of the PC keyboard's set 1 codes); the character from the text the
-// user's layout produced, so that a layout types what its keys say.
+// user's layout produced, so that a layout types what its keys say. AltGr is
+// part of the layout: it picks the character and is no Ctrl or Alt here.
 #include "window_keys.h"
 
 #include "keyboard.h"
@@ -130,12 +131,24 @@
     }
 }
 
+// Windows reports AltGr as left Ctrl and right Alt held together. The bits
+// are the same when both keys are really held, so that counts as AltGr too.
+// Right Ctrl never comes from AltGr: with it down, Ctrl is meant.
+bool altgr_with_ctrl(unsigned mods) {
+    return (mods & KMOD_LCTRL) && (mods & KMOD_RALT) && !(mods & KMOD_RCTRL);
+}
+
+// Whether the user holds Ctrl, and not just an AltGr that brings one along.
+bool ctrl_held(unsigned mods) {
+    return (mods & KMOD_CTRL) && !altgr_with_ctrl(mods);
+}
+
 unsigned pc_mods(unsigned mods) {
     unsigned m = 0;
     if (mods & KMOD_SHIFT) m |= kShift;
-    if (mods & KMOD_CTRL) m |= kCtrl;
+    if (ctrl_held(mods)) m |= kCtrl;
     // Only the left Alt is Alt: the right one is AltGr on most layouts and
-    // types characters.
+    // types characters, with or without the left Ctrl that Windows adds.
     if (mods & KMOD_LALT) m |= kAlt;
     if (mods & KMOD_NUM) m |= kNumLock;
     return m;
@@ -147,7 +160,8 @@
     uint8_t s = 0;
     if (mods & KMOD_RSHIFT) s |= 0x01;
     if (mods & KMOD_LSHIFT) s |= 0x02;
-    if (mods & KMOD_CTRL) s |= 0x04;
+    // The Ctrl of an AltGr is not on the keyboard; its Alt is.
+    if (ctrl_held(mods)) s |= 0x04;
     if (mods & KMOD_ALT) s |= 0x08;
     if (mods & KMOD_SCROLL) s |= 0x10;
     if (mods & KMOD_NUM) s |= 0x20;
@@ -170,12 +184,15 @@
         return;
     case Kind::Typing:
         if (m & (kCtrl | kAlt)) {
-            // No text comes with Ctrl or Alt. Ctrl gives the control code of
-            // the layout's letter, Alt character 0: bios_key knows both.
+            // No text comes with Ctrl or Alt (AltGr is neither, see pc_mods).
+            // Ctrl gives the control code of the layout's letter, Alt
+            // character 0: bios_key knows both.
             const char base = keycode > 0 && keycode < 0x80 ? char(keycode) : 0;
             push(k.make, m & ~kNumLock, base);
             swallow_text_ = true;
         } else {
+            // With AltGr too the character is the text that follows; a
+            // combination the layout leaves empty gets none and is dropped.
             pending_make_ = k.make;
             pending_mods_ = m & ~kNumLock;
         }
